The reload tests leave much of the documented behaviour unchecked. Extend them to cover:
- comparisons of reordered entries, several added entries, an empty or newly present list, a missing host list, the provider in use and single credentials;
- the callback running once per good reload, with the new configuration already in place;
- successive reloads, including a waiting certdir change and a refusal after a success;
- more bad files: mixed key halves and a repeated key;
- real reloads with concurrent readers, and several reloads requested at once.

A regression there would otherwise go unnoticed in a running service. Existing checks stay.

The reload code promises more than these tests hold it to. `ConfigReload` says that a good file replaces the configuration as one snapshot, that the callback runs after the new configuration is in `current`, that a bad file changes nothing, and that there is one reload at a time. The present checks confirm the basic outcome, but several of those promises could break without any of the places I am changing noticing.

I start with the comparison table. It compares the text of `describe`, which is the right level, because the text is what reaches the log and the sender. The removal case beside my new rows resets the list altogether, so a present but empty list is a separate path worth its own row. `Domain` also has an optional `Host`, and losing that list should count as a changed entry, since the host names differ.

Order needs care. The header says that entries are matched by name and that the names are listed in file order. Swapping the two base entries must therefore give "nothing changed". For additions, I put d at the front of the list and c at the end. File order then gives "entries added: d, c", whereas an implementation that sorts the names would give "entries added: c, d". The two results differ, so the row can tell them apart.

Provider settings deserve rows of their own because a combined case can hide a forgotten field. `provider_changed` is documented as covering `use` or a provider's credentials. Changing `Use` alone, or one credential alone, must therefore produce "DNS provider settings changed". If the comparison missed one credential, an operator who rotated it would probably be told that nothing had changed. I leave `RegionID` out, because the header speaks of credentials and it is not clear that a region counts as one.

The loop calls `compare_configs` and discards everything but the text. Keeping the result in a local lets me also check `any()`, which must be false exactly when the text is "nothing changed". That applies to the old rows as well as the new ones. I also want the opposite direction from the removal rows, where the old configuration has no list and the new one has a and b. The table always starts from the same `before`, so a short test of its own is clearer than another column.

The callback in `SetUp` stores `next` in `told` and increments `calls`. The good-file test then compares `told` with a snapshot that it loads after `Reload` has returned. That proves which object was passed, but not when. If the callback ran first and the store followed, `told` would still equal the later snapshot. Meanwhile, a component woken by the callback could load the old configuration and act on it.

To pin the order, the callback has to look at `current` while it runs. With two entries running and a three-entry file, a premature callback would load the two-entry snapshot at that moment. The present comparison would accept this, while the new one fails, because the pointer loaded during the callback differs from `now`. Loading there is safe, since `Snapshot::store` releases its own mutex before it returns. I also expect `calls` to be 1, so that a duplicate notification fails too.

One reload says little about the next. After a file that adds c, dropping a from the same file must give "entries removed: a", because the comparison is with the running configuration. Had the reloader kept comparing with the configuration it started with, the second text would be "entries added: c; entries removed: a". Two reloads in a row are enough to separate these behaviours.

The certificate directory is the odd setting, because a reload reports a change to it without applying it. The consequence is that the same file, read twice, must report the certdir change both times, since the running value has not moved. Once the file names the original directory again, the answer is "nothing changed". I do not check the callback count there, because the interface does not say whether an unchanged file triggers a callback.

I also want the remaining kinds of setting to arrive in the running configuration, not just in the report. A test that sets a profile, an e-mail, a provider secret and the clients mode can read each of them back from the new snapshot. For its text I use `describe(compare_configs(...))` as the expectation, because the wording has its own table and this test is about the reload. The log must not contain the new secret.

For bad files, the existing mismatch case has a counterpart: the private half of the other pair beside the original public half. Both halves are usable, so the same mismatch message applies. A repeated key is a documented parse error, and I build that file from an otherwise valid one, so that the repetition is the only reason to refuse it. Refusal also has to be checked after a success. The configuration that survives must be the last one accepted, and a repaired file must then be taken normally.

The existing concurrent test swaps snapshots directly with `store`, so it does not exercise the reloader. I want readers running while `Reload` reads files that alternate between two entries with one key pair and three entries with the other. The number of entries then says which pair must be present, so a mixture is detectable. I prefer this to comparing whole records, since it keeps the reader loop short. The main loop has to use `EXPECT_TRUE`, because returning early would destroy threads that are still joinable, and that terminates the process.

Simultaneous requests need a different check. If eight threads ask for a reload of a file that adds c, exactly one should answer "entries added: c" and seven should answer "nothing changed". If two reloads could both read the old configuration before either stored the new one, two threads would claim the change. Each thread writes to its own string, so the test needs no lock for the results. The fixture's plain `calls` and `told` depend on the callback being part of the serialised reload, which is how I read the promise of one reload at a time.

These two tests get a suite name with Concurrent in it, like the existing one, because the ThreadSanitizer run probably selects tests by name. That selection still has to be checked in the build setup. The comment at the top must also speak of several concurrent cases. The expectations rest on documented behaviour or on messages that the tests already use, so I expect them to hold without touching the service code.

@@ -1,6 +1,6 @@
 // Reading the configuration again: what a good file changes, and that a bad one changes
-// nothing; and the swap of snapshots while readers hold the old one (ThreadSanitizer runs the
-// concurrent case).
+// nothing, also over several reloads in a row; and the swap of snapshots while readers hold the
+// old one, by hand and by real reloads (ThreadSanitizer runs the concurrent cases).
 #include "service/config_reload.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,18 @@
          [](AppConfig& c) { c.Domains->push_back(entry("a", {"other.example.com"})); },
          "nothing changed"},
         {"no list at all", [](AppConfig& c) { c.Domains.reset(); }, "entries removed: a, b"},
+        {"an empty list", [](AppConfig& c) { c.Domains->clear(); }, "entries removed: a, b"},
+        {"the same entries in another order",
+         [](AppConfig& c) { std::swap((*c.Domains)[0], (*c.Domains)[1]); }, "nothing changed"},
+        {"several added, in file order",
+         [](AppConfig& c) {
+             // d comes before c in the file, so sorted names would read differently.
+             c.Domains->insert(c.Domains->begin(), entry("d", {"d.example.com"}));
+             c.Domains->push_back(entry("c", {"c.example.com"}));
+         },
+         "entries added: d, c"},
+        {"an entry without its host list", [](AppConfig& c) { (*c.Domains)[1].Host.reset(); },
+         "entries changed: b"},
         {"key, provider, certdir",
          [](AppConfig& c) {
              c.Encrypt = other_pair();
@@ -87,13 +99,36 @@
          "the next start)"},
         {"the API's clients mode", [](AppConfig& c) { c.Api.Clients = "required"; },
          "api clients mode changed"},
+        // One provider setting at a time, so that a forgotten field is not hidden by another.
+        {"the provider in use", [](AppConfig& c) { c.Use = "another-provider"; },
+         "DNS provider settings changed"},
+        {"an API key alone", [](AppConfig& c) { c.Provider.Ali.APIKey = "new-secret-value"; },
+         "DNS provider settings changed"},
+        {"a secret id alone",
+         [](AppConfig& c) { c.Provider.Tencent.SecretId = "new-secret-value"; },
+         "DNS provider settings changed"},
+        {"a secret key alone",
+         [](AppConfig& c) { c.Provider.Tencent.SecretKey = "new-secret-value"; },
+         "DNS provider settings changed"},
+        {"a token alone", [](AppConfig& c) { c.Provider.CloudFlare.Token = "new-secret-value"; },
+         "DNS provider settings changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppConfig after = before;
         c.edit(after);
-        EXPECT_EQ(config::describe(config::compare_configs(before, after)), c.text);
-    }
+        const auto changes = config::compare_configs(before, after);
+        EXPECT_EQ(config::describe(changes), c.text);
+        // The flag and the words must not contradict each other.
+        EXPECT_EQ(changes.any(), c.text != "nothing changed");
+    }
+}
+
+TEST(ConfigChanges, AListWhereThereWasNoneIsAllAdded) {
+    AppConfig before = base_config();
+    before.Domains.reset();
+    EXPECT_EQ(config::describe(config::compare_configs(before, base_config())),
+              "entries added: a, b");
 }
 
 class Reload : public ScratchDirTest {
@@ -106,6 +141,7 @@
         reload.emplace(config::EnvConf{"config.yml"}, *current,
                        [this](const std::shared_ptr<const AppConfig>& next) {
                            told = next;
+                           current_when_told = current->load();
                            ++calls;
                        });
     }
@@ -122,6 +158,8 @@
     std::optional<Snapshot<AppConfig>> current;
     std::optional<ConfigReload> reload;
     std::shared_ptr<const AppConfig> told;
+    // What readers got at the moment the callback ran.
+    std::shared_ptr<const AppConfig> current_when_told;
     int calls = 0;
 };
 
@@ -147,6 +185,9 @@
     // Compares pointers: the callback must receive the very object that readers now load, not an
     // equal copy.
     EXPECT_EQ(told, now);
+    // It was already in place when the callback ran, and the callback ran once.
+    EXPECT_EQ(current_when_told, now);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(now->Domains->size(), 3u);
     EXPECT_EQ(now->Encrypt.PriKey, other_pair().PriKey);
     // The file says "moved", yet the running configuration keeps the old directory until the next
@@ -155,6 +196,63 @@
     // Whoever held the old snapshot still has it whole.
     EXPECT_EQ(before->Domains->size(), 2u);
     EXPECT_EQ(before->Encrypt.PriKey, base_config().Encrypt.PriKey);
+}
+
+// The second reload is measured against what the first one brought, not against the start.
+TEST_F(Reload, EachReloadComparesWithTheRunningConfiguration) {
+    AppConfig next = base_config();
+    next.Domains->push_back(entry("c", {"c.example.com"}));
+    write_config(next);
+    auto first = reload->Reload("test");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, "entries added: c");
+    next.Domains->erase(next.Domains->begin());
+    write_config(next);
+    auto second = reload->Reload("test");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, "entries removed: a");
+    EXPECT_EQ(told, current->load());
+    EXPECT_EQ(calls, 2);
+}
+
+// The directory in use stays, so a file that names another is reported at every reload until it
+// names the old one again.
+TEST_F(Reload, AWaitingCertDirIsReportedUntilTheFileDropsIt) {
+    AppConfig next = base_config();
+    next.CertDir = "moved";
+    write_config(next);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto done = reload->Reload("test");
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(*done, "certdir changed (takes effect at the next start)");
+        EXPECT_EQ(current->load()->CertDir, base_config().CertDir);
+    }
+    write_config(base_config());
+    auto dropped = reload->Reload("test");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_EQ(*dropped, "nothing changed");
+}
+
+TEST_F(Reload, EntryProviderAndApiSettingsReachTheRunningConfiguration) {
+    AppConfig next = base_config();
+    (*next.Domains)[0].Profile = "shortlived";
+    (*next.Domains)[1].Email = "new@b.c";
+    next.Provider.Ali.SecretKey = "new-secret-value";
+    next.Api.Clients = "required";
+    write_config(next);
+    log::LogCapture lines;
+    auto done = reload->Reload("test");
+    ASSERT_TRUE(done) << done.error().message;
+    // The wording has its own test; here the file must bring exactly these changes.
+    EXPECT_EQ(*done, config::describe(config::compare_configs(base_config(), next)));
+    EXPECT_EQ(lines.text().find("new-secret-value"), std::string::npos);
+    const auto now = current->load();
+    ASSERT_EQ(now->Domains->size(), 2u);
+    EXPECT_EQ((*now->Domains)[0].Profile, "shortlived");
+    EXPECT_EQ((*now->Domains)[1].Email, "new@b.c");
+    EXPECT_EQ(now->Provider.Ali.SecretKey, "new-secret-value");
+    EXPECT_EQ(now->Api.Clients, "required");
 }
 
 TEST_F(Reload, ABadFileChangesNothing) {
@@ -175,6 +273,19 @@
          [this] { write("config.yml", "certdir: [a]\n"); }, "config.yml: "},
         {"a pair that is not one", [&] { write_config(mismatched); },
          "config.yml: encrypt: the public key does not belong to the private key"},
+        {"the private half of another pair",
+         [&] {
+             AppConfig c = base_config();
+             c.Encrypt.PriKey = other_pair().PriKey;
+             write_config(c);
+         },
+         "config.yml: encrypt: the public key does not belong to the private key"},
+        // A good file but for the repetition, so nothing else can be the reason.
+        {"a repeated key",
+         [this] {
+             write("config.yml", "certdir: again\n" + *config::to_yaml(base_config()));
+         },
+         "config.yml: "},
         {"a key that does not parse", [&] { write_config(unusable); },
          "config.yml: encrypt: the private key is not usable: "},
     };
@@ -202,6 +313,29 @@
     }
 }
 
+// What survives a refusal is the last configuration taken, and a mended file is taken again.
+TEST_F(Reload, ARefusalKeepsWhatTheLastReloadBrought) {
+    AppConfig next = base_config();
+    next.Domains->push_back(entry("c", {"c.example.com"}));
+    write_config(next);
+    auto taken = reload->Reload("test");
+    ASSERT_TRUE(taken) << taken.error().message;
+    const auto running = current->load();
+    write("config.yml", "domains: [\n");
+    log::LogCapture lines;
+    auto refused = reload->Reload("signal");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(lines.text().starts_with("[ERROR] Reload (signal) refused, ")) << lines.text();
+    EXPECT_EQ(current->load(), running);
+    EXPECT_EQ(calls, 1);
+    next.Encrypt = other_pair();
+    write_config(next);
+    auto mended = reload->Reload("test");
+    ASSERT_TRUE(mended) << mended.error().message;
+    EXPECT_EQ(*mended, "API key replaced");
+    EXPECT_EQ(calls, 2);
+}
+
 // Readers take snapshots while reloads replace them; each reader's snapshot stays whole.
 TEST(ConfigSnapshotConcurrent, ReadersKeepAWholeSnapshotAcrossSwaps) {
     AppConfig first;
@@ -238,5 +372,67 @@
     EXPECT_EQ(torn, 0);
 }
 
+// A suite name of their own, so that the concurrent cases can be picked by name.
+class ReloadConcurrent : public Reload {};
+
+TEST_F(ReloadConcurrent, ReadersSeeTheEntriesAndTheKeyOfOneFile) {
+    AppConfig other = base_config();
+    other.Domains->push_back(entry("c", {"c.example.com"}));
+    other.Encrypt = other_pair();
+    log::LogCapture lines;
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!done) {
+                auto s = current->load();
+                // The number of entries tells which file it was, and so which pair belongs to it.
+                const auto& pair = s->Domains->size() == 3 ? other.Encrypt : base_config().Encrypt;
+                if (s->Encrypt.PriKey != pair.PriKey || s->Encrypt.PubKey != pair.PubKey) ++torn;
+            }
+        });
+    }
+    // EXPECT and not ASSERT: returning from here would destroy threads that are not joined.
+    for (int i = 0; i < 40; ++i) {
+        write_config(i % 2 ? base_config() : other);
+        auto swapped = reload->Reload("test");
+        EXPECT_TRUE(swapped) << swapped.error().message;
+    }
+    done = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(calls, 40);
+}
+
+// Reloads asked for at once run one after the other: the first takes the file, and the others
+// compare with what it brought.
+TEST_F(ReloadConcurrent, OneOfSeveralReloadsFindsTheChange) {
+    AppConfig next = base_config();
+    next.Domains->push_back(entry("c", {"c.example.com"}));
+    write_config(next);
+    log::LogCapture lines;
+    std::vector<std::string> texts(8);
+    std::vector<std::thread> askers;
+    for (auto& text : texts) {
+        askers.emplace_back([&text, this] {
+            auto done = reload->Reload("test");
+            text = done ? *done : done.error().message;
+        });
+    }
+    for (auto& t : askers) t.join();
+    int found = 0;
+    for (const auto& text : texts) {
+        if (text == "entries added: c") {
+            ++found;
+        } else {
+            EXPECT_EQ(text, "nothing changed");
+        }
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(lines.messages().size(), texts.size());
+    EXPECT_EQ(current->load()->Domains->size(), 3u);
+}
+
 }  // namespace
 }  // namespace certnook::service
